A scope lays its arrays one after another in a mapping and never uses the room of a released array again while it lays blocks there. A worker that makes and frees a temporary array in a loop therefore runs through mapping after mapping, each new one larger up to a limit, although it holds one array at a time.

Let a scope lay new arrays where released ones stood: at the end of its current mapping when its own thread released them, and from the start once all are released, on whatever thread. The advice for huge pages must still follow the farthest point filled.

ArenaScope::Take is a bump allocator. It places a block at m_next, advances m_next by need, and adds one to the mapping's users. Release reads the mapping from the block's head, poisons the block for the sanitizer and calls Drop. It does not touch m_next, so the scope forgets that the room is free. The only thing a release can achieve today is to bring the mapping closer to being unmapped, and that cannot happen while the scope still holds its own count of 1.

Arrays of 1 MB, made and freed in turn within one scope, show the cost. On a 64-bit build need is 1048576 plus a 16-byte head, so 1048592. The first mapping is 2 MB and its first block starts at byte 16, which leaves m_next at 1048608. The second array would end at 2097200, past the length of 2097152, so Take maps 4 MB. That mapping holds three such arrays, and the fifth array leads to one of 8 MB. The growth goes on to the kLargestChunk limit, although never more than one array is alive.

This is not a leak, because a mapping the scope has left is unmapped once its last block is gone. It is wasted work all the same. Each new mapping costs system calls, and its pages have to be faulted in afresh. The size doubles because m_grown records the last mapping made, whether or not the arrays in it were needed together.

The smallest remedy is to compare a released block with m_next and step back when it is the last one. That serves strictly nested temporaries, but it fails for a vector that grows, which makes the new array before it frees the old one. The old array is then not the last when it goes, and when the newer one goes later, nothing remembers that the room below it is free too. I want the step back to continue over neighbours that were released earlier.

For that, a block's head has to lead to the block laid before it. The head already takes alignof(std::max_align_t) bytes, of which only a pointer is used, so on the usual 64-bit platforms an offset fits beside the pointer at no extra cost per block. I compute kHead from the size of the new Head struct rounded up to that alignment, which keeps blocks aligned where the two fields need more room. The mapping's own head gains last, the offset of the last block's head, with 0 for none. No block head can lie at offset 0, because the first one is at kFirstBlock.

A free list of holes would reuse more room, including holes below a block that is still alive. It would also turn a simple allocator into a general one, with sizes to match and fragments to merge. Arrays that live as long as the scope gain nothing from it, and temporaries mostly sit at the end, so going back from the end is the proportionate choice.

Threads decide where the step back may happen. A block may be released on any thread, but m_next and last are plain fields of the scope and its mapping. Release therefore searches the releasing thread's own scopes, from currentScope outwards through m_outer, for one whose m_chunk is the block's mapping. Only then does TakeBack clear the mapping pointer in the block's head and walk back from last. A release on another thread finds no such scope and only counts down, as it does now. The outward search matters because an inner scope may be current when an outer scope's array is freed.

Blocks released elsewhere are covered through users. When Take finds users equal to 1, the scope alone holds its mapping, so every block in it has been released, and laying restarts at kFirstBlock. Only the scope's thread adds blocks, so the count cannot rise behind its back. The load uses acquire order, which pairs with the acq_rel decrement in Drop, so whatever the other threads did to their blocks, including the poisoning, happens before the room is used again.

The same loop after the change goes like this. The mapping's head is now 32 bytes on a 64-bit build, so the first 1 MB block takes m_next from 32 to 1048624. Releasing it clears its head, TakeBack moves from last to the offset before it, which is 0, and m_next is 32 again. The second array gets the same address as the first, and the loop stays in the 2 MB mapping however long it runs.

Now take two arrays alive together: A of 1 MB at offset 32 and B of 512 kB at 1048624, which leaves m_next at 1572928. If A goes first, its head is cleared, but B is still the last block and m_next does not move. When B goes, the walk passes B and then A, and m_next returns to 32. If another thread released A instead, the walk stops at 1048624, and the next Take finds users at 1 and starts again from 32.

One consequence is easy to miss. NoteFilled takes m_next as the measure of how much of a mapping was filled, and that figure steers how much of later mappings is advised for huge pages. Once m_next can move back, a scope whose arrays die just before it does would report an almost empty mapping, and the next mapping of that size would lose its huge pages. So the mapping keeps reached, the farthest end of any block laid in it, and NoteFilled uses that. In the two-array case it notes 1572928 even though m_next ends at 32.

Reused room holds old bytes where a fresh mapping holds zeros. Take never promised zeros, since its fallback is plain operator new, and ArenaVector constructs its elements in whatever memory it gets. For the sanitizer, a released block stays poisoned until a new block is laid over it, and only then is exactly the new size unpoisoned. A stale pointer into reused room can therefore go unnoticed, as the comment in Release should say.

What callers rely on keeps its shape. InMapping still asks whether the head names a mapping, and heap blocks still carry null there. A released block of a mapping may also carry null, which is harmless because nobody may ask about a block after its release. A mapping is still unmapped when users reaches zero. A block that does not fit even in an emptied mapping still leads to a new one by the same size rule.

Tests should pin the addresses. Within one scope, an array made after an equal one was freed should have the same data(). Two arrays freed oldest first should leave the next one at the first one's address, and so should two arrays freed on another thread that has been joined. An array that is still alive must keep its contents while later ones come and go above it. A run under the address sanitizer would also check that the heads are read and written only through HeadOf and SetHead.

@@ -108,15 +108,25 @@
     // The blocks laid in it and not released, and 1 while a scope lays blocks in it.
     std::atomic<size_t> users;
     size_t length;
+    // For the thread of the scope that lays blocks in it, in bytes from its start: the head of
+    // the last block whose room was not taken back, 0 for none, and the farthest end of a block.
+    size_t last;
+    size_t reached;
 };
 
 namespace {
 
 using Chunk = ArenaScope::Chunk;
 
-// Every block has a head with the mapping it lies in, null for one from the heap.
-constexpr size_t kHead = alignof(std::max_align_t);
-static_assert(sizeof(Chunk*) <= kHead);
+// Every block has a head right before it.
+struct Head {
+    // The mapping the block lies in; null for one from the heap, and for one released by the
+    // thread whose scope still lays blocks in the mapping.
+    Chunk* chunk;
+    // Where the head of the block laid before it in the mapping lies, 0 for the first.
+    size_t previous;
+};
+constexpr size_t kHead = RoundUp(sizeof(Head), alignof(std::max_align_t));
 constexpr size_t kFirstBlock = RoundUp(sizeof(Chunk), kHead);
 // The largest mapping a scope grows to; a larger block has one of its own size.
 constexpr size_t kLargestChunk = size_t{32} << 20;
@@ -144,9 +154,11 @@
     return f ? f : length;
 }
 
-// A scope is done with a mapping it filled up to next.
-void NoteFilled(const Chunk* c, size_t next) {
+// A scope is done with a mapping: what counts is the farthest it was filled, not where the scope
+// laid blocks last, as the room of released blocks is taken back.
+void NoteFilled(const Chunk* c) {
     if (!c) return;
+    const size_t next = c->reached;
     std::atomic<size_t>& f = FilledOfSize(c->length);
     size_t was = f.load(std::memory_order_relaxed);
     while (was < next && !f.compare_exchange_weak(was, next, std::memory_order_relaxed)) {
@@ -159,11 +171,25 @@
 #else
 #define VAK_HEAD_ACCESS
 #endif
-VAK_HEAD_ACCESS Chunk* HeadOf(const void* block) {
-    return *reinterpret_cast<Chunk* const*>(static_cast<const char*>(block) - kHead);
-}
-VAK_HEAD_ACCESS void SetHead(void* block, Chunk* c) {
-    *reinterpret_cast<Chunk**>(static_cast<char*>(block) - kHead) = c;
+VAK_HEAD_ACCESS Head HeadOf(const void* block) {
+    return *reinterpret_cast<const Head*>(static_cast<const char*>(block) - kHead);
+}
+VAK_HEAD_ACCESS void SetHead(void* block, Head head) {
+    *reinterpret_cast<Head*>(static_cast<char*>(block) - kHead) = head;
+}
+
+// The thread whose scope lays blocks in the mapping c, free from next on, releases a block of it.
+// Returns where the mapping is free from now on: the room of the last blocks is taken back, down
+// to the first that this thread has not released.
+size_t TakeBack(Chunk* c, void* block, size_t next) {
+    SetHead(block, {nullptr, HeadOf(block).previous});
+    while (c->last) {
+        const Head head = HeadOf(reinterpret_cast<const char*>(c) + c->last + kHead);
+        if (head.chunk) break;
+        next = c->last;
+        c->last = head.previous;
+    }
+    return next;
 }
 
 void Drop(Chunk* c) noexcept {
@@ -181,7 +207,7 @@
 
 ArenaScope::~ArenaScope() {
     currentScope = m_outer;
-    NoteFilled(m_chunk, m_next);
+    NoteFilled(m_chunk);
     Drop(m_chunk);
 }
 
@@ -189,47 +215,62 @@
     if (bytes > SIZE_MAX / 4) throw std::bad_alloc();
     const size_t need = RoundUp(bytes, kHead) + kHead;
     if (ArenaScope* s = currentScope) {
+        // The scope alone holds its mapping: its blocks are all released, on whatever threads,
+        // and new ones are laid from its start again.
+        if (s->m_chunk && s->m_chunk->users.load(std::memory_order_acquire) == 1) {
+            s->m_chunk->last = 0;
+            s->m_next = kFirstBlock;
+        }
         if (!s->m_chunk || s->m_next + need > s->m_chunk->length) {
             const size_t length = std::max(
                 kFirstBlock + need, std::min(s->m_grown ? 2 * s->m_grown : kHuge, kLargestChunk));
             size_t mapped = 0;
             if (void* m = MapZeroed(length, mapped, AdvisedPart(length))) {
-                NoteFilled(s->m_chunk, s->m_next);
+                NoteFilled(s->m_chunk);
                 Drop(s->m_chunk);
-                s->m_chunk = new (m) Chunk{{1}, mapped};
+                s->m_chunk = new (m) Chunk{{1}, mapped, 0, kFirstBlock};
                 s->m_next = kFirstBlock;
                 s->m_grown = mapped;
                 VAK_POISON(static_cast<char*>(m) + kFirstBlock, mapped - kFirstBlock);
             }
         }
         if (s->m_chunk && s->m_next + need <= s->m_chunk->length) {
-            char* block = reinterpret_cast<char*>(s->m_chunk) + s->m_next + kHead;
+            Chunk* c = s->m_chunk;
+            char* block = reinterpret_cast<char*>(c) + s->m_next + kHead;
+            SetHead(block, {c, c->last});
+            c->last = s->m_next;
             s->m_next += need;
-            s->m_chunk->users.fetch_add(1, std::memory_order_relaxed);
-            SetHead(block, s->m_chunk);
+            c->reached = std::max(c->reached, s->m_next);
+            c->users.fetch_add(1, std::memory_order_relaxed);
             VAK_UNPOISON(block, bytes);
             return block;
         }
     }
     char* block = static_cast<char*>(::operator new(need)) + kHead;
-    SetHead(block, nullptr);
+    SetHead(block, {nullptr, 0});
     return block;
 }
 
 void ArenaScope::Release(void* block, size_t bytes) noexcept {
     if (!block) return;
-    Chunk* c = HeadOf(block);
+    Chunk* c = HeadOf(block).chunk;
     if (!c) {
         ::operator delete(static_cast<char*>(block) - kHead);
         return;
     }
-    // A block used after its release is told by the sanitizer.
+    // A block used after its release is told by the sanitizer, until a new one is laid there.
     VAK_POISON(block, bytes);
+    // A scope of this thread that still lays blocks in the mapping takes the room back; what
+    // other threads release it has again once the whole mapping is free.
+    ArenaScope* s = currentScope;
+    while (s && s->m_chunk != c)
+        s = s->m_outer;
+    if (s) s->m_next = TakeBack(c, block, s->m_next);
     Drop(c);
 }
 
 bool ArenaScope::InMapping(const void* block) noexcept {
-    return block && HeadOf(block) != nullptr;
+    return block && HeadOf(block).chunk != nullptr;
 }
 
 void ArenaScope::RefuseMappings(bool refuse) {
